The sound checks judge each level by a mix computed offline from what its recorded run asked the audio backend to play, but nothing checks that mixing. If it lost a volume change or let a stopped clip sound on, the level checks would judge the wrong sound. Please have the mixing rules checked on short, known requests, without playing a level: one-shot and looping clips, sources adding up, what ends a clip, and volume. Also, a clip that cannot be made is reported only the first time it is asked for; every mix that needs it should fail with an error.

The level checks here are only as good as the mix they look at. `MixOfRecordedRun` does two jobs in one body: it plays a level with a `RecordingAudioBackend`, and then it turns the recorded requests into samples. The peak and silence limits are applied to the result. If the second job is wrong, the limits are applied to a sound no player hears, and the failure, or the pass, says nothing about the game.

The arithmetic cannot be checked as things stand, because the only way into it is through a whole level. The function takes a level number and a number of seconds, and it reads `backend.records()` from a backend it creates itself. No test can hand it three requests and ask what comes out. For a real run nobody knows the right samples in advance, so the level checks can only use broad bounds such as a peak under 0.9 and over 0.3.

There is also a concrete fault in `Clip`. It sets `error` only inside the branch that runs when the name is not yet in `cache`. A clip that fails to render is stored as an empty vector, and from then on the lookup succeeds and the error text is never written again. The mixing loop answers an empty clip with `return mix`, so it relies on `Clip` having filled in `mix.error`.

Take a clip name with no recipe behind it, asked for twice in one process. Under the present lines the first request gives an empty vector and an error starting with "cannot make the clip". The second gives the same empty vector and leaves `error` as it was, which for a fresh `Mix` is empty. The caller then gets a mix that stops at that request and claims to be sound, and `ASSERT_TRUE(mix.error.empty())` lets it through. Two checks run per level, so the second one can meet exactly this when both run in the same process.

I fix that by treating an empty cache entry as not made yet. `Clip` takes a reference to `cache[name]`, renders whenever that entry is empty, and sets the error whenever the result is still empty. With the same missing name, both requests now give an empty vector and the full message, including the reason from `RenderNamed`. Clips that rendered are still made once. The only cost is another attempt at a clip that already failed, which matters only in a run that is failing anyway.

For the mixing I separate the two jobs at the point where they already meet. Playing the level becomes `PlayRecordedRun`, which returns the requests, the portal time and an error. The summing becomes `MixOfRequests`, which takes a list of requests, an end time and a way to get clips. `MixOfRecordedRun` keeps its name and parameters and joins the two, so the level checks call it as before and receive the same fields.

I considered driving a `RecordingAudioBackend` directly with `Play` and `Stop` calls instead of building its records by hand. That needs real `AudioClip` objects, and the backend stamps records with the running engine's time, 0 when there is none. The cases would then need an engine stepped to exact moments, which is most of what I want to avoid. `Record` is a plain struct with public fields, so a list of them is the simplest exact input.

The clip source has to be replaceable too, since real clips have waveforms that nobody wants to write out as expectations. A function pointer with the signature `Clip` already has is enough, and it avoids the trap of a `std::function` wrapping a lambda that returns a vector by value where a reference is promised. The hand-made clip holds 16384 for a quarter of a second and 8192 for the next, which is 0.5 and then 0.25 of full scale.

The choice of times matters more than it looks. Seconds become sample positions by a truncating cast of time multiplied by `kRate`, so a time that is not exact in binary could land one sample early. Quarter seconds are exact in a double, and at 44100 samples per second a quarter is 11025 samples. The helper looks at the first and the last sample of each quarter, so a boundary that is off by one shows up as a wrong level.

Two examples show what the cases say. A one-shot play at 0.25 s and full volume, mixed over one second, must give 0, 0.5, 0.25 and 0 by quarters; with looping on, the last quarter is 0.5 again. A looping clip on one source from the start, joined by a one-shot on another source at 0.25 s, gives 0.5, 0.75, 0.75 and 0.25, which only comes out if the two sources are added.

What ends a clip is stated in the comment above the loop: the next Play, Stop or Release of the same source. The cases pin both halves of that. A second play on the same source at 0.25 s replaces the first one, giving 0.5, 0.5, 0.25 and 0, with nothing left of the earlier clip underneath. A stop or a release at 0.25 s on source 2 must not touch source 1, while the same request on source 1 at 0.5 s silences it for the remaining half second.

Volume gets two cases. In the first, a looping clip is turned down to 0.5 at 0.25 s and to 0 at 0.75 s, with a change on another source in between that must have no effect; the levels are 0.5, 0.125, 0.25 and 0. A new play must also start at its own volume, not at the one a previous clip was turned down to. The second covers volumes the mixer cannot take as they are: 2 counts as 1, and 0.3 becomes 38 of 128 steps. That rounding belongs to the part of the loop I leave alone, so I still have to check these expectations against it.

The missing clip gets its own case, and it goes through the real `Clip` and not the hand-made one, because the fault is in that cache. It mixes the same request twice and wants an error both times. `RenderNamed` is documented to return an empty vector with the error set when it cannot load a recipe, so the case depends on nothing but there being no sound of that name.

The level checks keep their limits and their messages. A run that never reaches the portal still ends in the same error text, and it is still not mixed, because `MixOfRecordedRun` only sums the requests when the run has no error. The portal time is copied over to the mix, since the check for silence after the portal starts from it. The comment at the top of the file also has to say that the mixing is now checked in its own right.

@@ -2,7 +2,8 @@
 // audio backend, and what each source played is mixed offline from the synthesized clips the way
 // the mixer sums its channels (each clip times its source's volume). The mix keeps headroom: no
 // sample reaches full scale, however the effects land on the music. And the end of a level is
-// never silent: the jingle follows the portal at once.
+// never silent: the jingle follows the portal at once. The offline mixing is itself checked, on
+// short hand-made lists of requests whose mix is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,17 @@
 
 constexpr int kRate = engine::Synth::kSampleRate;
 
+using Record = engine::RecordingAudioBackend::Record;
+/// Gives the samples of the clip `name`; empty with `error` set when it cannot be made.
+using ClipMaker = const std::vector<int16_t>& (*)(const std::string& name, std::string& error);
+
+/// What a level's recorded run asked of the audio backend.
+struct RecordedRun {
+    std::vector<Record> requests;
+    double portalTime = -1;  ///< game seconds at which the rabbit reached the portal
+    std::string error;
+};
+
 struct Mix {
     std::vector<float> samples;  ///< full scale is 1
     double portalTime = -1;      ///< game seconds at which the rabbit reached the portal
@@ -35,13 +47,14 @@
 
 const std::vector<int16_t>& Clip(const std::string& name, std::string& error) {
     static std::map<std::string, std::vector<int16_t>> cache;
-    auto it = cache.find(name);
-    if (it == cache.end()) {
+    std::vector<int16_t>& clip = cache[name];
+    // A clip that cannot be made is tried again, so that every mix that needs it says so.
+    if (clip.empty()) {
         std::string why;
-        it = cache.emplace(name, engine::Synth::RenderNamed(name, why)).first;
-        if (it->second.empty()) error = "cannot make the clip " + name + ": " + why;
-    }
-    return it->second;
+        clip = engine::Synth::RenderNamed(name, why);
+        if (clip.empty()) error = "cannot make the clip " + name + ": " + why;
+    }
+    return clip;
 }
 
 // The level file of a level beyond the build list (content/levels/levelN.json); empty for a level
@@ -52,49 +65,51 @@
     return "";
 }
 
-// Plays level `level` from its recorded run until `after` seconds past the portal and mixes what
-// the sources played over that time.
-Mix MixOfRecordedRun(int level, double after) {
-    Mix mix;
+// Plays level `level` from its recorded run until `after` seconds past the portal and keeps what
+// was asked of the audio backend over that time.
+RecordedRun PlayRecordedRun(int level, double after) {
+    RecordedRun run;
     std::string error;
     const std::vector<int> taps = levelbot::ReadTaps(
         std::string(QUICKHOP_TEST_DIR) + "/e2e/levels/level" + std::to_string(level) + ".taps", &error);
     if (!error.empty()) {
-        mix.error = error;
-        return mix;
+        run.error = error;
+        return run;
     }
     const std::string file = LevelFileOf(level);
     engine::RecordingAudioBackend backend;
     {
         levelbot::LevelSession s(level, file);
         if (!s.loaded()) {
-            mix.error = s.error();
-            return mix;
+            run.error = s.error();
+            return run;
         }
         s.engine().GetSystem<engine::AudioSystem>().SetBackend(&backend);
         for (int f : taps) s.TapAt(f);
         while (s.frame() < 60 * 240) {
             s.Frame();
             game::PlayerController* p = s.player();
-            if (mix.portalTime < 0 && p && p->lvlCompleted) mix.portalTime = engine::Time::time();
-            if (mix.portalTime >= 0 && engine::Time::time() > mix.portalTime + after) break;
+            if (run.portalTime < 0 && p && p->lvlCompleted) run.portalTime = engine::Time::time();
+            if (run.portalTime >= 0 && engine::Time::time() > run.portalTime + after) break;
         }
         s.engine().GetSystem<engine::AudioSystem>().SetBackend(nullptr);
     }
-    if (mix.portalTime < 0) {
-        mix.error = "the recorded run never reaches the portal";
-        return mix;
-    }
-    const double end = mix.portalTime + after;
+    if (run.portalTime < 0) run.error = "the recorded run never reaches the portal";
+    run.requests = backend.records();
+    return run;
+}
+
+// Mixes what the sources play in the first `end` seconds of `records`, with the clips of `clipOf`.
+Mix MixOfRequests(const std::vector<Record>& records, double end, ClipMaker clipOf) {
+    Mix mix;
     mix.samples.assign(static_cast<size_t>(end * kRate) + 1, 0.0f);
 
     // Each source plays one clip at a time: from its Play until the next Play, Stop or Release of
     // the same source, or the clip's end (looping clips repeat).
-    const auto& records = backend.records();
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         if (r.kind != engine::RecordingAudioBackend::Record::Kind::Play) continue;
-        const std::vector<int16_t>& clip = Clip(r.clip, mix.error);
+        const std::vector<int16_t>& clip = clipOf(r.clip, mix.error);
         if (clip.empty()) return mix;
         double until = end;
         float volume = r.volume;
@@ -125,6 +140,16 @@
     return mix;
 }
 
+// The mix of level `level`'s recorded run until `after` seconds past the portal.
+Mix MixOfRecordedRun(int level, double after) {
+    const RecordedRun run = PlayRecordedRun(level, after);
+    Mix mix;
+    if (run.error.empty()) mix = MixOfRequests(run.requests, run.portalTime + after, Clip);
+    else mix.error = run.error;
+    mix.portalTime = run.portalTime;
+    return mix;
+}
+
 class SoundMix : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoundMix, TheRecordedRunNeverReachesFullScale) {
@@ -171,4 +196,69 @@
                              return "Level" + std::to_string(i.param);
                          });
 
+// The mixing rules, on hand-made requests at quarter seconds (exact in samples).
+using Kind = Record::Kind;
+constexpr size_t kQuarter = kRate / 4;
+
+// The one hand-made clip: 0.5 of full scale for a quarter of a second, then 0.25 for another.
+const std::vector<int16_t>& StepClip(const std::string&, std::string&) {
+    static const std::vector<int16_t> step = [] {
+        std::vector<int16_t> s(kQuarter, 16384);
+        s.resize(2 * kQuarter, 8192);
+        return s;
+    }();
+    return step;
+}
+
+Record Ask(Kind kind, double time, uint32_t source, float volume = 0, bool loop = false) {
+    return {kind, source, kind == Kind::Play ? "step" : "", time, volume, loop};
+}
+
+// Expects the mix of `records` to hold `levels`, one for each quarter of a second.
+void ExpectLevels(const std::vector<Record>& records, const std::vector<float>& levels) {
+    const Mix mix = MixOfRequests(records, static_cast<double>(levels.size()) * 0.25, StepClip);
+    ASSERT_TRUE(mix.error.empty()) << mix.error;
+    ASSERT_EQ(mix.samples.size(), levels.size() * kQuarter + 1);
+    for (size_t q = 0; q < levels.size(); ++q)
+        for (const size_t k : {q * kQuarter, (q + 1) * kQuarter - 1})
+            EXPECT_FLOAT_EQ(mix.samples[k], levels[q]) << "sample " << k;
+}
+
+TEST(OfflineMix, AClipSoundsOnceAndALoopRepeats) {
+    ExpectLevels({Ask(Kind::Play, 0.25, 1, 1)}, {0, 0.5f, 0.25f, 0});
+    ExpectLevels({Ask(Kind::Play, 0.25, 1, 1, true)}, {0, 0.5f, 0.25f, 0.5f});
+}
+
+TEST(OfflineMix, SourcesAddUp) {
+    ExpectLevels({Ask(Kind::Play, 0, 1, 1, true), Ask(Kind::Play, 0.25, 2, 1)},
+                 {0.5f, 0.75f, 0.75f, 0.25f});
+}
+
+TEST(OfflineMix, TheNextPlayStopOrReleaseOfItsSourceEndsAClip) {
+    ExpectLevels({Ask(Kind::Play, 0, 1, 1), Ask(Kind::Play, 0.25, 1, 1)}, {0.5f, 0.5f, 0.25f, 0});
+    for (const Kind end : {Kind::Stop, Kind::Release})
+        ExpectLevels({Ask(Kind::Play, 0, 1, 1, true), Ask(end, 0.25, 2), Ask(end, 0.5, 1)},
+                     {0.5f, 0.25f, 0, 0});
+}
+
+TEST(OfflineMix, AVolumeChangeHoldsForItsSourceUntilTheNextPlay) {
+    ExpectLevels({Ask(Kind::Play, 0, 1, 1, true), Ask(Kind::Volume, 0.25, 1, 0.5f),
+                  Ask(Kind::Volume, 0.5, 2, 0), Ask(Kind::Volume, 0.75, 1, 0)},
+                 {0.5f, 0.125f, 0.25f, 0});
+    ExpectLevels({Ask(Kind::Play, 0, 1, 1), Ask(Kind::Volume, 0.25, 1, 0), Ask(Kind::Play, 0.5, 1, 1)},
+                 {0.5f, 0, 0.5f, 0.25f});
+}
+
+TEST(OfflineMix, VolumeStopsAtFullAndGoesIn128Steps) {
+    ExpectLevels({Ask(Kind::Play, 0, 1, 2)}, {0.5f, 0.25f});
+    ExpectLevels({Ask(Kind::Play, 0, 1, 0.3f)}, {0.5f * 38 / 128, 0.25f * 38 / 128});
+}
+
+TEST(OfflineMix, AClipThatCannotBeMadeIsAnErrorEveryTime) {
+    Record play = Ask(Kind::Play, 0, 1, 1);
+    play.clip = "no such clip";
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_FALSE(MixOfRequests({play}, 1.0, Clip).error.empty()) << "attempt " << attempt;
+}
+
 }  // namespace
